With the phone controls, resetting the dragon pilot while a lightning press is still held leaves the touch down. Only the desktop key is let go, and the pilot then forgets the press, so the new scene starts with a finger resting on the attack area. Resetting should end a held press on phones as it does on desktop. Casting itself should feed the same input as today.

The pilot presses the attack in ConsiderLightning and lets go on its next call, with attackPressed_ remembering the press in between. What it presses depends on the platform: finger 1 on the attack area when rt::Platform::IsMobile() is true, rt::Key::A otherwise. Reset is the other place that ends a press, and it does not make that distinction. It always calls SetKey(rt::Key::A, false), which is right on desktop but does nothing for a finger. It then clears attackPressed_, so the next ConsiderLightning skips its release branch and the finger stays down.

Take a phone run at 1280x720, where the attack area is at (256, 360). A cast feeds FingerDown(1, (256, 360)), and Reset is called before the next ConsiderLightning. Under the present lines the input gets a release of key A, which was never pressed, and finger 1 is still held when the next frame starts. With the new lines Reset feeds FingerUp(1, (256, 360)), so the touch ends at that frame start. On desktop the same sequence gives SetKey(A, true) and then SetKey(A, false), both before and after the change. A stuck finger matters beyond the one frame: the next cast sends FingerDown for a finger that is already down, and that probably does not count as a new touch, so the cast could be lost.

The smallest fix would be to copy the mobile branch into Reset. That would make a third copy of the choice between finger and key, and the bug exists precisely because one copy did not follow the others. I prefer a single file-local helper, SetAttackInput, that takes whether the attack goes down or up and picks the finger or the key. Reset and both ends of the cast then use it. It needs no state from the pilot, so it can sit in the anonymous namespace and the class declaration stays as it is. The finger number becomes a named constant next to the other tuning values.

The attack area is still computed from the screen size at the moment of each call, so a release after a resize lands where the present release branch would put it. Reset still feeds nothing when attackPressed_ is false, so an ordinary scene change without a held press produces no stray FingerUp. One small difference is that Reset on a phone no longer sends the release of key A. The pilot does not press that key there, so nothing should depend on it.

A test should override the platform to Android, bring the pilot to a cast, call Reset, and check after the following frame starts that finger 1 is no longer held. The same sequence on desktop should show key A released. A Reset with no press outstanding should leave the touches empty, and an ordinary phone cast should still give one finger down followed by one finger up on the next call.

@@ -40,13 +40,29 @@
 constexpr int kCastEvery = 90;
 // The flame along the beam, sampled every unit.
 constexpr int kBeamSamples = 6;
+// The finger that casts under the phone controls.
+constexpr int kAttackFinger = 1;
+
+// Presses or lets go of what casts the lightning: a finger on the attack area under the phone
+// controls, the attack key otherwise.
+void SetAttackInput(bool down) {
+    if (!rt::Platform::IsMobile()) {
+        rt::Input::SetKey(rt::Key::A, down);
+        return;
+    }
+    const glm::vec2 attackArea(rt::Screen::width() * 0.2f, rt::Screen::height() * 0.5f);
+    if (down)
+        rt::Input::FingerDown(kAttackFinger, attackArea);
+    else
+        rt::Input::FingerUp(kAttackFinger, attackArea);
+}
 
 }  // namespace
 
 void DragonFightPilot::Reset() {
     dragon_.reset();
     lookAgain_ = 0;
-    if (attackPressed_) rt::Input::SetKey(rt::Key::A, false);
+    if (attackPressed_) SetAttackInput(false);
     attackPressed_ = false;
     sinceCast_ = 0;
 }
@@ -197,14 +213,9 @@
 }
 
 void DragonFightPilot::ConsiderLightning(const PlayerEntity& player) {
-    const bool mobile = rt::Platform::IsMobile();
-    const glm::vec2 attackArea(rt::Screen::width() * 0.2f, rt::Screen::height() * 0.5f);
     if (attackPressed_) {
         attackPressed_ = false;
-        if (mobile)
-            rt::Input::FingerUp(1, attackArea);
-        else
-            rt::Input::SetKey(rt::Key::A, false);
+        SetAttackInput(false);
         return;
     }
     if (++sinceCast_ < kCastEvery) return;
@@ -217,8 +228,5 @@
     if (!target || target->hitPoints <= 0 || target->GetDistance() > attack->attackRange) return;
     attackPressed_ = true;
     sinceCast_ = 0;
-    if (mobile)
-        rt::Input::FingerDown(1, attackArea);
-    else
-        rt::Input::SetKey(rt::Key::A, true);
-}
+    SetAttackInput(true);
+}
